The multipart tests never send more than one file in a body. The case labelled "truncated inside a file" also stops too early: it cuts at the first "data", which falls in a part header, so no file has been started when parsing fails. Add coverage for forms with several files and repeated fields, and for caps that apply per file, per part and across fields. Also cover bodies that break off, or whose read fails, after a file is complete, and check that no upload stays on disk. This matters because leftover uploads fill the disk unnoticed.

The parser promises that a failed parse removes the files written so far, and the broken-body test is meant to hold it to that. Its first case builds `Body("data")` and resizes the string to `truncated.find("data") + 2`. The intention is clearly to keep two bytes of the file content.

`find` returns the first match, though, and a form part is introduced by a `Content-Disposition: form-data` header. The word "data" is therefore probably matched inside "form-data" in the very first part. The resized string then ends in `form-da`, in the middle of a header, and the parser fails before any file exists. `FilesLeft()` is 0 in that situation whether or not cleanup works, so the case labelled "truncated inside a file" proves nothing about files.

The remedy is to use file content that occurs nowhere else in the body. With `Body("payload")` and a cut at `find("payload") + 3`, the string ends in `pay`, which is inside the file. Searching backwards with `rfind` looks simpler, but it is fragile: if a later part also has a form-data header, `rfind("data")` lands there, after the file rather than in it.

The accidental case is still a sensible one, so I keep it under an honest label. Cutting at `find("form-data") + 7` gives the same `form-da` ending as before, because "data" starts five characters into "form-data" and the old code added two. No check is lost, and each label now describes where its body stops.

The second gap is that a failure with one file in progress exercises only half of the cleanup. A parser could delete the file it is currently writing and forget the ones it has already closed, and a body with a single file would not reveal that. I want bodies in which one file is complete before the trouble starts. One of them stops inside the second file's content, after `seco`, and another stops inside the headers that follow the first file. The latter leaves no file open at all, so only the completed one can be left behind.

Writing such bodies by hand means repeating the delimiter and header text in each test. Two small builders, `FieldPart` and `FilePart`, each produce one delimited part, and `kEnd` closes the body. I leave `Body` alone, since its preamble, trailing spaces and epilogue serve a different purpose. `FilePart` sends the filename exactly as given, which suits the plain names used here.

A truncated body is not the only way an upload dies. The read callback returns a `Result<std::size_t>`, so it can also report an error, but the reader in `Parse` only ever returns a byte count. I give `Parse` an optional `fail_at` offset, with `std::string::npos` as its default, so existing calls behave as they do now. The reader limits each copy to `fail_at - pos` as well, so it reaches the offset exactly whatever the chunk size, and it returns an error on the next call. For a 10-byte body, chunk 4 and `fail_at` 6, the reads give 4, 2 and then the error, where without `fail_at` they give 4, 4, 2 and 0.

With that in place, one test fails the read at four points: in the first part's headers, in the first file, in the second file, and in a field that follows both files. Each must fail and leave the directory empty. The same body must then parse when no read fails, because otherwise a malformed test body would satisfy all four expectations by accident. I check only that the parse fails, not the text of the error, since the interface does not say how a read error is worded or wrapped on its way out.

The successful path with several parts needs its own test. `MultipartForm` keeps a vector of values per field and a vector of files, and `Value` and `File` return the first entry. I send `tag` twice, two files under the same field with the same client name `a.zip`, and a third file under `style`. The expectations are both tags in order, lookups that point at the first matching file, a null pointer for a field that is not a file, and distinct paths for the two `a.zip` uploads. Reading the contents back confirms that neither overwrote the other.

That test runs at the read sizes 1, 7, 4096 and 1 << 20, because transitions between parts are where buffered leftovers go wrong. With a small read, a delimiter is split across calls; with a very large one, a single read may bring in several parts at once. The first file also contains a line that resembles the delimiter, so that a premature split would show up as a wrong file count or wrong content.

The caps have the same single-part blind spot. `max_file_bytes` is described as the largest file part, so two files of exactly 10 bytes must both pass with a cap of 10, even though they total 20. If the second file has 11 bytes instead, the parse must fail with the error that `IsTooLarge` recognises, and the first file, which was within the cap, must be gone too. This second outcome is the one a client with several attachments is most likely to trigger.

`max_field_bytes` works the other way: it is a sum over all non-file values. The existing check uses a cap of 3, and that test gives no indication of whether values are added up. With a cap of 7, two values of 3 bytes pass and two values of 4 bytes fail, although no single value reaches 7. A file of 12 bytes accompanies both bodies, which shows that file content does not count towards the field cap. I stay off a sum of exactly 7, since I have no firm statement that this cap is inclusive.

`max_part_header_bytes` is again per part. A header from `FilePart("file", "a.zip", ...)` is 61 characters long without its line breaks, so three of them come to 183, well past a cap of 100, and must still parse. A filename of 200 characters pushes one header over the cap on its own and must fail, again after a completed file. Neither figure is close enough to 100 for it to matter whether line breaks are counted.

Several of these tests parse more than once, and a successful parse leaves its files in place, so `FilesLeft()` is meaningful only if the directory is empty beforehand. The remove-and-create pair is already repeated in `SetUp` and in two loops, so I move it into `ResetDir` and use that throughout. I considered having `Parse` empty the directory itself, but a helper that silently deletes files would make the counts harder to follow. The includes gain `<algorithm>` for `std::min` and `std::copy_n`, plus `<string>` and `<vector>` for the types the tests name directly.

@@ -1,9 +1,12 @@
 // Broken and oversized multipart uploads, and files left behind by them.
 #include "api/multipart.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,23 +26,31 @@
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // Removing the directory before creating it keeps leftovers from an earlier run with the same
     // process id and test name out of FilesLeft.
+    ResetDir();
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // Empties the upload directory, so FilesLeft counts the files of the next parse alone.
+  void ResetDir() {
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
 
   // Feeds the body `chunk` bytes at a time, so delimiters straddle reads.
   Result<MultipartForm> Parse(const std::string& body, std::size_t chunk,
-                              MultipartOptions opts = {}) {
+                              MultipartOptions opts = {},
+                              std::size_t fail_at = std::string::npos) {
     // Any dir the caller set is replaced, so every upload lands where FilesLeft and the path
     // checks look.
     opts.dir = dir_.string();
     std::size_t pos = 0;
     // The reader copies min(n, chunk, bytes left) per call and returns 0 once the body is used up;
     // for a 10-byte body and chunk 4 the reads give 4, 4, 2, then 0. The boundary is fixed to
-    // match the "--XyZ" lines the bodies use.
+    // match the "--XyZ" lines the bodies use. The read at offset `fail_at` fails: for the same
+    // body and fail_at 6 the reads give 4, 2, then the error.
     return ParseMultipartStream("XyZ", opts, [&](char* dst, std::size_t n) -> Result<std::size_t> {
-      std::size_t k = std::min({n, chunk, body.size() - pos});
+      if (pos == fail_at) return Fail("connection lost");
+      std::size_t k = std::min({n, chunk, body.size() - pos, fail_at - pos});
       std::copy_n(body.data() + pos, k, dst);
       pos += k;
       return k;
@@ -77,6 +88,19 @@
          "\r\n--XyZ--\r\nepilogue";
 }
 
+// One part with its delimiter line; a body is any number of these followed by kEnd.
+std::string FieldPart(const std::string& name, const std::string& value) {
+  return "--XyZ\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+}
+
+std::string FilePart(const std::string& name, const std::string& filename,
+                     const std::string& content) {
+  return "--XyZ\r\nContent-Disposition: form-data; name=\"" + name + "\"; filename=\"" + filename +
+         "\"\r\n\r\n" + content + "\r\n";
+}
+
+constexpr char kEnd[] = "--XyZ--\r\n";
+
 TEST_F(MultipartTest, StreamsFilesToDiskWhateverTheReadSizes) {
   // Content that looks like a delimiter without being one.
   std::string content = "line\r\n--XyZ-not\r\n--Xy" + std::string(200000, 'a') + "\r\n-";
@@ -85,8 +109,7 @@
   // body, so in that pass the read size is limited only by what the parser asks for. The directory
   // is reset each pass so files are checked per parse.
   for (std::size_t chunk : {1, 7, 4096, 1 << 20}) {
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    ResetDir();
     auto form = Parse(Body(content), chunk);
     ASSERT_TRUE(form) << chunk << ": " << form.error().Text();
     EXPECT_EQ(form->Value("title"), "Roads");
@@ -103,6 +126,33 @@
   }
 }
 
+TEST_F(MultipartTest, KeepsRepeatedFieldsAndSeveralFilesApart) {
+  const std::string first = "one\r\n--XyZ-not\r\n" + std::string(70000, 'a');
+  // Two files share their field and client name, and a plain field is sent twice.
+  const std::string body = FieldPart("tag", "roads") + FilePart("file", "a.zip", first) +
+                           FieldPart("tag", "rail") + FilePart("file", "a.zip", "two") +
+                           FilePart("style", "b.json", "{}") + kEnd;
+  for (std::size_t chunk : {1, 7, 4096, 1 << 20}) {
+    ResetDir();
+    auto form = Parse(body, chunk);
+    ASSERT_TRUE(form) << chunk << ": " << form.error().Text();
+    EXPECT_EQ(form->values["tag"], (std::vector<std::string>{"roads", "rail"})) << chunk;
+    EXPECT_EQ(form->Value("tag"), "roads");
+    ASSERT_EQ(form->files.size(), 3u) << chunk;
+    EXPECT_EQ(FilesLeft(), 3u) << chunk;
+    // A lookup gives the first file of the field, and none for a field that is not a file.
+    EXPECT_EQ(form->File("file"), &form->files[0]);
+    EXPECT_EQ(form->File("style"), &form->files[2]);
+    EXPECT_EQ(form->File("tag"), nullptr);
+    // The shared client name does not make the two files share a path.
+    EXPECT_EQ(form->files[1].filename, "a.zip");
+    EXPECT_NE(form->files[0].path, form->files[1].path);
+    EXPECT_EQ(Slurp(form->files[0].path), first) << chunk;
+    EXPECT_EQ(Slurp(form->files[1].path), "two") << chunk;
+    EXPECT_EQ(Slurp(form->files[2].path), "{}") << chunk;
+  }
+}
+
 TEST_F(MultipartTest, FileNamesLoseTheirDirectories) {
   struct Case {
     std::string sent;
@@ -115,8 +165,7 @@
       {"C:\\data\\x.zip", "C:\\data\\x.zip"},
   };
   for (const Case& c : cases) {
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    ResetDir();
     std::string quoted;
     // Each '"' or '\' gets a backslash so the name survives the quoted filename parameter; a"b is
     // sent as a\"b.
@@ -136,13 +185,23 @@
 }
 
 TEST_F(MultipartTest, FailsOnBrokenBodiesAndLeavesNoFiles) {
-  std::string truncated = Body("data");
-  truncated.resize(truncated.find("data") + 2);
+  std::string in_headers = Body("payload");
+  in_headers.resize(in_headers.find("form-data") + 7);
+  // "payload" is found only in the file content, while "data" is also in "form-data".
+  std::string in_file = Body("payload");
+  in_file.resize(in_file.find("payload") + 3);
+  // Here one file is already complete when the body breaks off.
+  const std::string finished = FilePart("file", "a.zip", "first");
+  std::string in_second = finished + FilePart("file", "b.zip", "second");
+  in_second.resize(in_second.size() - 4);
   struct Case {
     const char* name;
     std::string body;
   } cases[] = {
-      {"truncated inside a file", truncated},
+      {"truncated inside part headers", in_headers},
+      {"truncated inside a file", in_file},
+      {"truncated inside a second file", in_second},
+      {"truncated inside headers after a file", finished + "--XyZ\r\nContent-Dispo"},
       {"no delimiter at all", "just text"},
       {"garbage after a delimiter", "--XyZ junk\r\n\r\n"},
   };
@@ -166,6 +225,18 @@
   EXPECT_EQ(FilesLeft(), 0u);
   EXPECT_TRUE(Parse(Body(std::string(10, 'x')), 4, opts));
 
+  // The cap holds for each file, not their sum, and a second file over it takes the finished
+  // first one with it.
+  const std::string at_cap = FilePart("file", "a.zip", std::string(10, 'x'));
+  ResetDir();
+  EXPECT_TRUE(Parse(at_cap + at_cap + kEnd, 4, opts));
+  EXPECT_EQ(FilesLeft(), 2u);
+  ResetDir();
+  auto second_big = Parse(at_cap + FilePart("file", "b.zip", std::string(11, 'x')) + kEnd, 4, opts);
+  ASSERT_FALSE(second_big);
+  EXPECT_TRUE(IsTooLarge(second_big.error()));
+  EXPECT_EQ(FilesLeft(), 0u);
+
   MultipartOptions small_fields;
   small_fields.max_field_bytes = 3;
   // The 5-byte "Roads" title already exceeds a 3-byte field cap, and that failure is not the
@@ -175,6 +246,38 @@
   EXPECT_FALSE(IsTooLarge(fields.error()));
 }
 
+TEST_F(MultipartTest, FailsWhenAReadFailsAndLeavesNoFiles) {
+  const std::string body = FilePart("file", "a.zip", "first") + FilePart("file", "b.zip", "second") +
+                           FieldPart("title", "Roads") + kEnd;
+  // The read fails two bytes into the first match: in headers, in either file, and in a field
+  // after both files are complete.
+  for (const char* at : {"filename", "first", "second", "Roads"}) {
+    EXPECT_FALSE(Parse(body, 3, {}, body.find(at) + 2)) << at;
+    EXPECT_EQ(FilesLeft(), 0u) << at;
+  }
+  // The body itself is sound.
+  EXPECT_TRUE(Parse(body, 3));
+}
+
+TEST_F(MultipartTest, CapsTheFieldTotalAndTheHeadersOfEachPart) {
+  const std::string file = FilePart("file", "a.zip", "twelve bytes");
+  MultipartOptions fields;
+  fields.max_field_bytes = 7;
+  // No single value reaches 7 bytes, only the sum can; the file's 12 bytes do not count.
+  EXPECT_TRUE(Parse(file + FieldPart("a", "xyz") + FieldPart("b", "xyz") + kEnd, 4, fields));
+  ResetDir();
+  EXPECT_FALSE(Parse(file + FieldPart("a", "wxyz") + FieldPart("b", "wxyz") + kEnd, 4, fields));
+  EXPECT_EQ(FilesLeft(), 0u);
+
+  MultipartOptions headers;
+  headers.max_part_header_bytes = 100;
+  // Three parts have more than 100 header bytes together, but none has alone.
+  EXPECT_TRUE(Parse(file + file + file + kEnd, 4, headers));
+  ResetDir();
+  EXPECT_FALSE(Parse(file + FilePart("file", std::string(200, 'n'), "x") + kEnd, 4, headers));
+  EXPECT_EQ(FilesLeft(), 0u);
+}
+
 // Matching of the media type ignores case, other parameters may come first, and a quoted boundary
 // may hold a space. There is no value without a boundary parameter or for a non-multipart type.
 TEST(MultipartBoundaryTest, ReadsTheBoundaryParameter) {
